Several placement tests for rect transforms check only part of what they claim. World rects are read from two of the four corners, so a skewed element or a wrong corner order goes unnoticed. Position checks after anchor changes and reparenting look at x alone, the band sizing test ignores the height, and the camera canvas is checked only for depth. A layout fault confined to the vertical axis could therefore slip through. These checks should cover both axes and all four corners, with the expected values following from the placements already used there.

The weakness starts in WorldRect. It asks GetWorldCorners for four corners but builds its result from c[0] and c[2] alone. Its comment admits that the result is right only while the element is not rotated, yet nothing enforces that condition. A test that compares the returned Rect with expected pixels is therefore silent about half of the data it requested.

A 20 x 20 element at the origin shows the effect. GetWorldCorners documents the order lower-left, upper-left, upper-right, lower-right, which gives (0, 0), (0, 20), (20, 20), (20, 0). If the second and fourth corners were swapped, the present helper would still return Rect(0, 0, 20, 20). With the new lines, c[1].x is 20 where c[0].x is 0, so the first corner check fails. A skew that moves only c[1] and c[3] is caught in the same way.

I put these checks inside WorldRect rather than in a separate helper, because every test that uses WorldRect then gains them without a change at the call. EXPECT_NEAR does not return from the function on failure, so it can be used in a function that returns a value, whereas ASSERT_NEAR could not. Building a bounding box from the four corners would be a poor alternative: it gives the same box whatever the order of the corners, so it would hide the very fault I want to expose.

One rotation still passes the corner checks. After a half turn the sides run along the axes again, so c[1] and c[3] agree with c[0] and c[2]. The width and height then come out negative, and a comparison with a positive expected size fails. I record this in the comment so that nobody reads the four checks as a complete rotation test.

The second weakness is that positions are compared on x only. This matters because RectTransform keeps anchoredPosition as stored data and writes the local position from it. If that write went wrong on y, anchoredPosition would still read correctly, and the x comparison beside it would pass as well. A small helper, ExpectPositionNear, compares both axes with the same 1e-3f tolerance. It leaves z out, since depth matters only in the camera test, which checks z itself.

In the anchor test, both anchors end at (1, 1) and the anchored position stays (10, 20). On the 1000 x 800 screen the pivot must then be at (1010, 820). Suppose a fault left y at 20: the present check sees 1010 on x and passes, while the new one expects 820 and fails. I also compare the world rect, which starts 25 before the pivot on both axes and measures 50 x 50, so that a change of anchors that disturbed the size would show up too.

The reparenting test has the same gap, and also a claim that it never verifies. Its comment says that returning to A without keeping the world position leaves the large negative offset in place, but the next statement overwrites that offset before anything reads it. I now assert the offset of (-390, -190) first. A's corner is at (100, 100), so the item must be at (-290, -90). After the reset to (10, 10) and the move to B, whose corner is at (500, 300), the expected position is (510, 310). The world rect after the first move also confirms that the item keeps its 20 x 20 size.

For the band, the present lines check the width and sizeDelta().x after a horizontal resize. They would not notice a call that also overwrote the height. The new lines expect the height and sizeDelta().y to remain 30, then set the vertical size to 60. Both vertical anchors sit at half height, so the anchor span is zero on that axis and the size delta equals the height. The result should be a size delta of (-700, 60) and a world rect of 300 x 60 centred on (500, 400).

The camera canvas is checked only for its depth of 20. A canvas that faces the camera and fills its view has to be centred on the camera's axis as well, so its pivot should be at x 50 and y 20. This relies on the canvas pivot being at its centre, which is the default for a RectTransform and which the canvas placement probably leaves alone. The screen rect comparison later in the test may catch a shifted canvas indirectly, but a direct check points at the cause.

Each existing comparison is kept or replaced by one that includes it, so no coverage is lost. The expected values follow from the documented placement rules and the inputs already in use, and none of them needs a change in the engine. The float rounding error at coordinates around 1000 is well below 1e-3f, so the same tolerance suits the corner checks too.

@@ -14,10 +14,24 @@
 namespace uitest {
 namespace {
 
-// Builds the rect from two opposite corners, lower left and upper right, so it describes the
-// element correctly only while it is not rotated.
+// Compares the world position of the pivot on both axes. Depth is left to the tests that care
+// about it.
+void ExpectPositionNear(const RectTransform& rt, const Vector2& expected) {
+    const Vector3 actual = rt.position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Builds the rect from two opposite corners, lower left and upper right, which describes the
+// element only while its sides run along the axes. The other two corners must therefore complete
+// that same rect: a skewed element, or corners listed in another order, fails here. A half turn
+// passes these checks but gives a negative size, which the caller's comparison rejects.
 Rect WorldRect(const RectTransform& rt) {
     const auto c = rt.GetWorldCorners();
+    EXPECT_NEAR(c[1].x, c[0].x, 1e-3f) << "upper left corner";
+    EXPECT_NEAR(c[1].y, c[2].y, 1e-3f) << "upper left corner";
+    EXPECT_NEAR(c[3].x, c[2].x, 1e-3f) << "lower right corner";
+    EXPECT_NEAR(c[3].y, c[0].y, 1e-3f) << "lower right corner";
     return Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
 }
 
@@ -125,6 +139,13 @@
     // The band's anchors span the full 1000, and the size delta is the difference from that span:
     // 300 - 1000 = -700.
     EXPECT_FLOAT_EQ(band->sizeDelta().x, -700);
+    // The height is left as it was, and sizing the height in turn leaves the width alone. Both
+    // vertical anchors are at half height, so on that axis the size delta is the height itself.
+    EXPECT_FLOAT_EQ(band->rect().height, 30);
+    EXPECT_FLOAT_EQ(band->sizeDelta().y, 30);
+    band->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_EQ(band->sizeDelta(), Vector2(-700, 60));
+    ExpectRectNear(WorldRect(*band), Rect(500 - 150, 400 - 30, 300, 60));
 }
 
 TEST_F(RectTransformTest, MovingTheLocalPositionUpdatesAnchoredPosition) {
@@ -139,8 +160,10 @@
     rt->SetAnchorMin(Vector2(1, 1));
     rt->SetAnchorMax(Vector2(1, 1));
     EXPECT_EQ(rt->anchoredPosition(), Vector2(10, 20));
-    // The reference point is now the top-right corner, so x is 1000 + 10.
-    EXPECT_NEAR(rt->position().x, 1010, 1e-3f);
+    // The reference point is now the top-right corner, so the pivot is at (1000 + 10, 800 + 20).
+    // The pivot is central, so the 50 x 50 rect starts 25 before it on both axes.
+    ExpectPositionNear(*rt, Vector2(1010, 820));
+    ExpectRectNear(WorldRect(*rt), Rect(1010 - 25, 820 - 25, 50, 50));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsWorldPositionOrAnchoredPosition) {
@@ -150,16 +173,21 @@
     // Keeping the world position means the anchored position must change: the item stays at (110,
     // 110), which seen from B's corner at (500, 300) is (-390, -190).
     item->SetParent(b, true);
-    EXPECT_NEAR(item->position().x, 110, 1e-3f);
+    ExpectPositionNear(*item, Vector2(110, 110));
+    ExpectRectNear(WorldRect(*item), Rect(110, 110, 20, 20));
     EXPECT_EQ(item->anchoredPosition(), Vector2(-390, -190));
     item->SetParent(a, false);
-    // Coming back without keeping the world position leaves the large negative offset in place, so
-    // it is reset before the second move is checked. Under B the same (10, 10) then lands at x =
-    // 500 + 10.
+    // Coming back without keeping the world position leaves the large negative offset in place. It
+    // is now measured from A's corner at (100, 100), which puts the item at (-290, -90).
+    EXPECT_EQ(item->anchoredPosition(), Vector2(-390, -190));
+    ExpectPositionNear(*item, Vector2(100 - 390, 100 - 190));
+    // The offset is reset before the second move is checked. Under B the same (10, 10) then lands
+    // at (500 + 10, 300 + 10).
     item->SetAnchoredPosition(Vector2(10, 10));
     item->SetParent(b, false);
     EXPECT_EQ(item->anchoredPosition(), Vector2(10, 10));
-    EXPECT_NEAR(item->position().x, 510, 1e-3f);
+    ExpectPositionNear(*item, Vector2(510, 310));
+    ExpectRectNear(WorldRect(*item), Rect(510, 310, 20, 20));
 }
 
 TEST_F(RectTransformTest, ScreenPointConversionsOverlay) {
@@ -204,6 +232,8 @@
     canvas->SetWorldCamera(camera);
     // The canvas plane lies at the plane distance in front of the camera: -10 + 30 = 20.
     EXPECT_NEAR(CanvasRect()->position().z, 20, 1e-3f);
+    // It fills the view, so its central pivot lies on the camera's axis through (50, 20).
+    ExpectPositionNear(*CanvasRect(), Vector2(50, 20));
     RectTransform* rt = MakeRect("Element", nullptr, {1, 1}, {1, 1}, {0, 0}, {200, 100}, {1, 1});
     // Still one canvas unit per pixel on screen, now through the camera.
     const Rect screen = RectTransformUtility::GetScreenRect(*rt, camera.get());
